On the tax payment slip, each company fact is printed as a single row, whatever its length. A long company name, or a long value among the recipient's details, therefore runs past the right edge of the printable area, and the end of it is missing on paper. The slip should show such values in full: a value too wide for the paper should continue on the rows below, aligned under its own beginning, with everything after it moving down accordingly. A value that fits must print exactly as it does today, at the same place and in one row.

The body of the slip is drawn with small lambdas inside tulostaKopio. The lambda teksti sets CurrentX and calls Print with false as its second argument, so the text goes out as one piece and the position stays on the same row. Nothing compares the width of the text with the width of the page before it is printed.

This matters for the values that come from outside the function. The taxpayer's name is tiedot.tieto[0] and the business code is tiedot.tieto[3]; each is joined to its label and printed at kVasen. The values in saaja are printed at kSaajanArvot, each with its label at kSaajanOtsikot. All of these texts have whatever length the user gave them, and the saaja values also start further in, so they have less room.

The printer object does not solve this by itself. Print moves to a new line only at a line end, either the one requested by its flag or one inside the text, and it documents no wrapping at the page edge. What lies beyond the printable area is therefore probably clipped by the device. On a payment slip that is a poor way to fail, because the reader gets no sign that a name was cut.

The remedy I want is to wrap the value, not to shrink the font. A smaller font for one row would look uneven, and a very long name would still need a limit somewhere. Shortening the value with an ellipsis would only make the loss official. Wrapping keeps all the words and needs only measuring, which Tulostin already offers through TextWidth and ScaleWidth.

The output layer also has a word-wrapping hook, tulostaMahtuen in Tulostuskoukut, which takes a text and a left position. I prefer not to use it here. It is an optional hook set by another layer, and its row step and its effect on the position would still have to be checked. The slip keeps its own row step through rivi(), so a local helper that only splits the text and leaves the drawing to teksti and rivi() fits better.

The helper rivita takes the printer, the text and the available width, and returns the rows. Its first test is whether the whole text fits; if it does, the text comes back untouched as the only row. That test keeps ordinary slips as they are: double blanks inside a value survive, an empty value still gives one empty row, and the Print calls receive the same strings at the same positions.

When the text does not fit, it is split at blanks and words are collected for as long as the joined row stays within the width. A single word can be too wide by itself, for example a long account string typed without blanks. Such a word is cut after as many characters as fit, and the remainder is treated as the beginning of the next row, so following words can still join it.

Termination needs some care. The function that finds the cut, mahtuvaAlku, never returns less than one, and the loop that cuts a word runs only while more than one character is left. Even if the paper leaves no useful width at all, each pass removes at least one character and the loop ends. A text made only of blanks and wider than the space gives one empty row, so callers can always take rivit.first().

The two groups of values need slightly different drawing. The taxpayer's rows print label and value as one text today, and I want to keep that single Print call, because splitting it would change what the device receives even for short names. So yhdessa measures the label, wraps only the value to the space after it, prints the label joined with the first row, and puts further rows where the value begins. For saaja, sarakkeissa prints the label and the first row separately in their columns, as now.

As an example, suppose 12.0 cm remain between kSaajanArvot and the right edge, and a recipient value of three words measures 6.0, 5.0 and 4.0 cm with blanks of 0.1 cm. Today it goes out as one text 15.2 cm wide, so its last 3.2 cm lie outside the printable area. With wrapping, the first two words take 11.1 cm and stay on the first row. Adding the third would need 15.2 cm, so it goes to the next row, again starting at kSaajanArvot. The label of the next value then follows one row lower than before.

For the opposite case, take a value 5.0 cm wide in the same 12.0 cm. Today teksti prints it at kSaajanArvot and one rivi() follows. Afterwards rivita returns that same string as its only row, jatkorivit has nothing to draw, and one rivi() follows again. A value exactly 12.0 cm wide also stays on one row, because the comparison is less than or equal. I use the printable edge itself as the limit, without an extra margin, so that no value that is complete on paper today starts to wrap.

The measuring has to happen in the font used for the printing. The new lambdas sit beside teksti and oikealle, and the latter already relies on TextWidth in the current font, so both measurements follow the same rule. Measuring never starts a job, according to the printer's contract, so calling it before the text is drawn has no side effect. ScaleWidth follows the current orientation, which means that landscape paper simply leaves more room before anything wraps.

Each continuation row moves down by the same rivi() as the other rows, and everything below is positioned relative to CurrentY in the regions I am touching, so the breakdown heading shifts down together with the rest. The fixed horizontal positions of the amounts and the rule are not affected. I do not add page breaks: a few more rows should probably still fit on ordinary paper, and splitting a payment slip over two pages would be a separate decision. The declared interface stays the same, so the window that calls TulostaMaksulappu needs no change.

A test with the recording device should pin down four things. A short company name must give one text with its label, at the same position as now. A long recipient value must give several texts, all starting at the value column, none reaching beyond ScaleWidth, and together containing every word in order. A long word without blanks must lose no characters when it is cut. Finally, a long taxpayer name must push the following row down by exactly the number of continuation rows, with those rows aligned under the start of the name and not under its label.

@@ -3,7 +3,8 @@
  * reads the company facts once, starts the print job and has tulostaKopio draw each copy as its
  * own document, from top to bottom by moving the printer's current position. The amounts arrive as
  * text, which keeps an empty box apart from a zero: the first leaves a blank on paper, the second
- * prints.
+ * prints. A company fact too wide for the paper continues on the rows below, aligned under its own
+ * beginning, and the rest of the slip moves down by as many rows.
  */
 #include "taxaccount/maksulappu.h"
 
@@ -16,6 +17,8 @@
 #include "platform/forms/tiimalasi.h"
 #include "platform/printer/tulostin.h"
 #include "vat/alvglobaalit.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -41,6 +44,45 @@
 constexpr double kViivaLoppu = 11.2;
 constexpr double kRiviKerroin = 1.1;
 constexpr double kViivanVali = 0.3;
+
+// How many characters from the start of `sana` fit into `leveys` cm in the printer's current font.
+// At least one, so that a caller cutting a word always gets forward, however narrow the paper.
+qsizetype mahtuvaAlku(Tulostin& p, const QString& sana, double leveys)
+{
+    qsizetype n = sana.size();
+    while (n > 1 && p.TextWidth(sana.left(n)) > leveys) --n;
+    return n;
+}
+
+// Splits a text into rows of at most `leveys` cm in the printer's current font. A text that fits is
+// returned as it is, its blanks included; a longer one is broken at blanks, and a word wider than a
+// whole row is cut where the row ends. There is always at least one row, an empty one for an empty
+// text.
+QStringList rivita(Tulostin& p, const QString& teksti, double leveys)
+{
+    if (p.TextWidth(teksti) <= leveys) return {teksti};
+    QStringList rivit;
+    QString rivi;
+    const QStringList sanat = teksti.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& sana : sanat) {
+        const QString jatkettu = rivi.isEmpty() ? sana : rivi + QLatin1Char(' ') + sana;
+        if (p.TextWidth(jatkettu) <= leveys) {
+            rivi = jatkettu;
+            continue;
+        }
+        if (!rivi.isEmpty()) rivit << rivi;
+        rivi = sana;
+        // The rest of a cut word begins the next row, and the words after it may join it there.
+        while (rivi.size() > 1 && p.TextWidth(rivi) > leveys) {
+            const qsizetype n = mahtuvaAlku(p, rivi, leveys);
+            rivit << rivi.left(n);
+            rivi.remove(0, n);
+        }
+    }
+    // Empty only when the text was nothing but blanks.
+    rivit << rivi;
+    return rivit;
+}
 
 void tulostaKopio(Tulostin& p, const MaksulappuTulosteelle& l, const Perustiedot& tiedot, const QString& viite)
 {
@@ -71,15 +113,38 @@
         p.CurrentX = x;
         p.Print(t, false);
     };
+    // The rows of a value after its first one, each on a row of its own from `x`.
+    const auto jatkorivit = [&](double x, const QStringList& rivit) {
+        for (qsizetype i = 1; i < rivit.size(); ++i) {
+            rivi();
+            teksti(x, rivit[i]);
+        }
+    };
+    // A label with its value joined straight on, printed as one text. Further rows of the value
+    // start where the value does, not under the label.
+    const auto yhdessa = [&](double x, const QString& otsikko, const QString& arvo) {
+        const double arvoX = x + p.TextWidth(otsikko);
+        const QStringList rivit = rivita(p, arvo, p.ScaleWidth() - arvoX);
+        teksti(x, otsikko + rivit.first());
+        jatkorivit(arvoX, rivit);
+        rivi();
+    };
+    // A label and its value in columns of their own; the value has the room from its column to the
+    // right edge of the printable area.
+    const auto sarakkeissa = [&](double x, const QString& otsikko, double arvoX, const QString& arvo) {
+        const QStringList rivit = rivita(p, arvo, p.ScaleWidth() - arvoX);
+        teksti(x, otsikko);
+        teksti(arvoX, rivit.first());
+        jatkorivit(arvoX, rivit);
+        rivi();
+    };
     // Right-aligns: a text 2.0 cm wide that must end at 11.0 starts at 9.0.
     const auto oikealle = [&](double loppu, const QString& t) {
         p.CurrentX = loppu - p.TextWidth(t);
         p.Print(t, false);
     };
-    teksti(kVasen, QStringLiteral("Verovelvollisen nimi: ") + tiedot.tieto[0]);
-    rivi();
-    teksti(kVasen, QStringLiteral("Y-tunnus ") + tiedot.tieto[3]);
-    rivi();
+    yhdessa(kVasen, QStringLiteral("Verovelvollisen nimi: "), tiedot.tieto[0]);
+    yhdessa(kVasen, QStringLiteral("Y-tunnus "), tiedot.tieto[3]);
     rivi();
     rivi();
     const std::pair<QString, QString> saaja[] = {
@@ -91,11 +156,7 @@
         {QStringLiteral("Eräpäivä: "), l.maksupaiva},
         {QStringLiteral("Summa: "), yhteensa > 0 ? l.yhteensa : QStringLiteral("0,00 (ei maksettavaa)")},
     };
-    for (const auto& [otsikko, arvo] : saaja) {
-        teksti(kSaajanOtsikot, otsikko);
-        teksti(kSaajanArvot, arvo);
-        rivi();
-    }
+    for (const auto& [otsikko, arvo] : saaja) sarakkeissa(kSaajanOtsikot, otsikko, kSaajanArvot, arvo);
     rivi();
     rivi();
     teksti(kErittely, QStringLiteral("Erittely: "));
